The read-queue stress test checks that no request is lost, answered wrongly or answered twice, but not that the run reached the situations it exists for. If equal video requests stopped being joined, or the files were never reopened, it would still pass. Make the run count its main paths: video requests queued alone or joined (including to another frame or a wider decode), audio with and without a deferred wake, requests let go at once, trims, purges and reopens. Print each count, and fail, naming the path, when one was never taken.

The test judges a run by four numbers, apart from checking afterwards that no request is left in a queue and no file is left open. It expects more than 1000 requests issued, and it expects `lost`, `wrong` and `violations` to be 0. The last three only say that nothing bad was observed, and `issued` only says that the issuers were busy. None of them says whether the requests overlapped, which is the situation the test is named after.

The overlap is an assumption at present. `kFrameRange` is 12 and its comment says that it is small so that requests overlap, but no line confirms that they do. `VideoReadQueue` joins a request to an equal one and then makes the caller's pointer refer to that other request. If that joining stopped working, each request would simply be read separately, every issuer would still get its one correct callback, and the test would stay green.

The same holds for the other paths. The keeper purges on every tenth round, trims on the others, and reopens a file on every twenty-fifth. A small slip in those conditions, or a keeper that leaves its loop early, would remove that pressure without any expectation noticing. Audio with a deferred wake depends on two random draws after the file has been picked, so it is a path that a later change to the request mix could easily squeeze out.

I therefore want a count per path and a requirement that each count is above zero. An enum `ePath` as the index, an array of names and an array of atomics in `Shared` are enough. With an array, the test body can print and check every path in one loop, so a path that gets an enumerator and a name cannot be left out of the check. A `static_assert` keeps the number of names equal to the number of enumerators.

The join is visible from the caller's side, so the queue needs no new accessor. I keep a second pointer, `asked`, to the request as it was made, call `queueReadRequest`, and compare it with what `o.video` refers to afterwards. I hold a real `Zn::Ptr` and not a raw pointer, because a joined request could otherwise be destroyed before I read its frame and width. The extra reference does not keep a request wanted for longer than before: `asked` ends with its block, while `o` still holds the request.

A join has two variants worth telling apart. For a file with grouped frames, a request can be served by one for another frame of the same group. A narrower request can also be served by a wider decode, since the queue compares only the width. Both follow from `getFrame` and `getWidth` on the two requests. These variants are counted in addition to `kJoined`, so the counts are not meant to add up to `issued`.

Take a request for frame 5 at width 8, where the queue already holds one for frame 6 of the same group at width 16. Today this raises `issued` by 1 and leaves no other trace of the join. With the counts, `served` is a different object from `asked`, so `kJoined` goes up by 1. Because 6 differs from 5 and 16 is greater than 8, `kJoinedOtherFrame` and `kJoinedWider` go up by 1 as well.

Now take a queue that never joins, in a run that issues 5000 requests. Today 5000 is above 1000 and the three error counts are 0, so the test passes. With the counts, `kJoined` is 0, and so are its two variants. The run then fails three times, and each message names the path that was never exercised.

A zero has to mean a defect and not bad luck. The keeper sleeps 2 milliseconds per round, so its twenty-fifth round should come early in a run of about two seconds, and by then it has trimmed many times and purged twice. Audio is one draw in three on file 2, and a deferred wake is one in four of those, which should still be plenty among more than a thousand requests. Joins are probably the most frequent of all, because the issuers hold on to recent requests over only 12 frames.

For that reason I ask for more than zero and not for a share of the requests. A ratio would depend on the machine's speed and on how the threads interleave, and it would turn a stress test into a flaky one. The printed counts still let somebody notice that a path has become rare. I also leave the reuse of pooled queues out of the counts, because whether a released queue is handed out again is the pool's decision and I would have to check its rules first.

The workload itself must not change. The deferred-wake draw moves into a local `deferWake`, but it remains a single draw at the same point, so each issuer's random sequence is the same as before. In the keeper, `round` is still incremented once per pass, and the purge and the trim happen on the same rounds. A reopen is counted on entry to its branch. The counters are atomic because the issuers raise the same ones concurrently, exactly as they already do with `issued`.

The existing expectations stay as they are, and the check of the counts comes right after the line that prints the number of requests issued, when the worker threads have finished. The visible differences are one more printed line per path and a new way to fail. The comment at the head of the test lists what a run must satisfy, so it needs a sentence about the paths too.

@@ -3,7 +3,8 @@
 // with fresh instances (so queues go back to the pools and are taken again). Every request
 // an issuer still holds must call it exactly once with the right frame or samples; no
 // issuer is called twice; afterwards no request is left in a queue and no file is left
-// open.
+// open. The run also counts the paths it is there to stress, and fails when one of them
+// was never taken.
 #include "FrameFileReader.h"
 
 #include "playfile/requests/AudioReadQueue.h"
@@ -24,6 +25,35 @@
 constexpr int kIssuers = 8;
 constexpr int kFiles = 3;
 constexpr uint32_t kFrameRange = 12; // small, so requests overlap
+
+// The paths a run is there to stress, counted as they are taken: one never taken means
+// that the run proved nothing about it.
+enum ePath {
+    kQueuedAlone,      // the queue kept the video request as it was made
+    kJoined,           // the video request was joined to an equal one
+    kJoinedOtherFrame, // ... which is for another frame of the group
+    kJoinedWider,      // ... which is decoded wider
+    kAudioWoken,
+    kAudioDeferred,
+    kLetGo, // the issuer stopped waiting right after queuing
+    kTrimmed,
+    kPurged,
+    kReopened,
+    kPaths
+};
+constexpr const char* kPathNames[] = {
+    "video requests queued alone",
+    "video requests joined to an equal one",
+    "video requests joined to one for another frame",
+    "video requests joined to a wider one",
+    "audio requests queued with a wake",
+    "audio requests queued with the wake deferred",
+    "requests let go at once",
+    "trims of a file",
+    "purges of a file",
+    "files reopened",
+};
+static_assert(std::size(kPathNames) == size_t(kPaths));
 
 // One issue of one request; called twice counts as a violation when it goes.
 struct Ticket : RecordingIssuer {
@@ -53,6 +83,19 @@
     std::atomic<int> lost{0};       // a held request whose issuer was never called
     std::atomic<int> wrong{0};      // a callback with the wrong status or data
     std::atomic<long> issued{0};
+    std::atomic<long> taken[kPaths]{}; // indexed by ePath
+
+    // Counts how a video request was queued: asked is the request as it was made, served
+    // the one the queue left in its place (the same one unless it was joined).
+    void countQueued(const VideoReadRequest& asked, const VideoReadRequest& served) {
+        if (&served == &asked) {
+            ++taken[kQueuedAlone];
+            return;
+        }
+        ++taken[kJoined];
+        if (served.getFrame() != asked.getFrame()) ++taken[kJoinedOtherFrame];
+        if (served.getWidth() > asked.getWidth()) ++taken[kJoinedWider];
+    }
 
     Zn::Ptr<FileReadInstance> file(int i) {
         std::lock_guard<std::mutex> l(mutex);
@@ -93,7 +136,9 @@
         if (i == 2 && rng() % 3 == 0) {
             AudioRequest ar{.channel = uint32_t(rng() % 2), .start = rng() % 4000, .count = 64};
             o.audio = Zn::makePtr<AudioReadRequest>(file, ar, 1, o.ticket->getProxy());
-            file->queueReadRequest(o.audio, rng() % 4 == 0);
+            const bool deferWake = rng() % 4 == 0;
+            file->queueReadRequest(o.audio, deferWake);
+            ++s.taken[deferWake ? kAudioDeferred : kAudioWoken];
         } else {
             o.frame = rng() % kFrameRange;
             o.grouped = s.layouts[i].groupSize > 0;
@@ -102,10 +147,13 @@
             Zn::Ptr<IndexInfoRep> none;
             o.video = Zn::makePtr<VideoReadRequest>(file, none, o.frame, kResultDecoded, format,
                                                     o.ticket->getProxy());
+            const Zn::Ptr<VideoReadRequest> asked = o.video; // joining repoints o.video
             file->queueReadRequest(o.video, false);
+            s.countQueued(*asked, *o.video);
         }
         ++s.issued;
         if (rng() % 5 == 0) {
+            ++s.taken[kLetGo];
             // Not wanted any more: it may be dropped unread, or served through another.
             released.push_back(std::move(o.ticket));
             if (released.size() > 256) released.pop_front();
@@ -127,9 +175,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         int i = int(rng() % kFiles);
         Zn::Ptr<FileReadInstance> file = s.file(i);
-        if (++round % 10 == 0) file->purge();
+        const bool purging = ++round % 10 == 0;
+        if (purging) file->purge();
         else file->limitUsage();
+        ++s.taken[purging ? kPurged : kTrimmed];
         if (round % 25 == 0) {
+            ++s.taken[kReopened];
             // Close and reopen: the old instance goes once its requests are done.
             Zn::Ptr<FileReadInstance> fresh = s.open(i);
             {
@@ -163,6 +214,10 @@
 
         EXPECT_GT(s.issued.load(), 1000);
         std::printf("%ld requests issued\n", s.issued.load());
+        for (int p = 0; p < kPaths; ++p) {
+            std::printf("  %ld %s\n", s.taken[p].load(), kPathNames[p]);
+            EXPECT_GT(s.taken[p].load(), 0) << "never exercised: " << kPathNames[p];
+        }
         EXPECT_EQ(s.lost.load(), 0);
         EXPECT_EQ(s.wrong.load(), 0);
         EXPECT_EQ(s.violations.load(), 0);
